The end of a reply body is only checked up to the first empty read. Nothing asks again after it, and no test reads a reply whose body is empty. Callers that poll Read need the end to stay a success with zero bytes. Please cover repeated reads at the end, an empty body, and a body that exactly fills one read, both chunked and not.

The contract of Read is that it returns true with fewer bytes than requested only at the end of the body, and that a count of zero means nothing more is left. The check in the connection test touches this only lightly. With seven bytes left and reads of four, ReadAll receives "o wo", then "rld", then an empty read, and it stops there with ok set to true. What a further Read gives is never asked, so a client that reports the end once and then returns an error, or leaves the count untouched, still satisfies these lines.

The most direct sharpening is to ask once more at that point, while the request is still in hand. I set got to 1 first, because a zero left over from earlier would prove nothing. The expected result is true with got equal to 0. That follows from the contract, and the existing loop already makes one empty read after the short "rld" read, so a second one should behave the same way.

The other cases deserve a test of their own, placed just before the one about bodies cut short, because the two form a natural pair: a body that is complete ends in success, while a body that breaks off ends in failure. For the empty reply I expect ContentLength to hold 0 rather than no value, since the test server announces the length of the whole body by default. The first Read of sixteen bytes then returns true and changes got from 1 to 0. A client that treats zero bytes without any earlier data as a broken transfer fails here.

For the exact fit I use a body of eight bytes and a Read of eight. That read returns a full count, so the caller cannot tell from it that the body is over. The next Read has to find the end by itself, perhaps while the transfer is still finishing. I run this with an announced length and with chunks of four, because a chunked body ends with its own terminator, which may be processed only after the eight bytes are handed out. Two further reads follow in each case, and both must return true with got reset from 1 to 0. Repeating the read separates a stable end from one that is reported a single time.

I call Read directly instead of going through ReadAll, since ReadAll stops at the first empty read and so hides exactly what I want to see. Changing ReadAll to read once more would affect every test that uses it, including those where the body fails, and would blur what they check. I also leave out a reply that breaks off before its first body byte: whether opening it succeeds probably depends on timing, so a fixed expectation could be flaky. The client itself needs no change for any of this.

@@ -103,6 +103,11 @@
   // one that ends the loop.
   EXPECT_EQ(ReadAll(*r, 4, ok), "o world");
   EXPECT_TRUE(ok);
+  // The end stays the end: one more Read succeeds with zero bytes again. Starting at 1 shows that
+  // the Read wrote the zero.
+  got = 1;
+  EXPECT_TRUE(r->Read(buf, 4, got));
+  EXPECT_EQ(got, 0u);
 
   ASSERT_EQ(server.RequestCount(), 1u);
   const HttpTestRequest q = server.Requests()[0];
@@ -207,6 +212,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadAll(*b, 100000, ok), big);
   EXPECT_TRUE(ok);
+}
+
+TEST_F(InetTest, TheEndOfABodyIsASuccessfulEmptyRead) {
+  server.Route("/empty", HttpTestReply::Ok(""));
+  auto e = Get("/empty");
+  ASSERT_TRUE(e);
+  // A length of zero is still an announced length.
+  EXPECT_EQ(e->ContentLength(), 0);
+  char buf[16];
+  uint32_t got = 1;
+  EXPECT_TRUE(e->Read(buf, sizeof(buf), got));
+  EXPECT_EQ(got, 0u);
+
+  HttpTestReply chunked = HttpTestReply::Ok(Pattern(8));
+  chunked.chunkSize = 4;
+  server.Route("/fixed", HttpTestReply::Ok(Pattern(8)));
+  server.Route("/chunked", chunked);
+  for (const char* path : {"/fixed", "/chunked"}) {
+    auto r = Get(path);
+    ASSERT_TRUE(r) << path;
+    // The whole body fills this Read exactly, so its count does not yet tell that the end is
+    // reached.
+    ASSERT_TRUE(r->Read(buf, 8, got)) << path;
+    EXPECT_EQ(std::string(buf, got), Pattern(8)) << path;
+    for (int i = 0; i < 2; ++i) {
+      got = 1;
+      EXPECT_TRUE(r->Read(buf, 8, got)) << path << " " << i;
+      EXPECT_EQ(got, 0u) << path << " " << i;
+    }
+  }
 }
 
 TEST_F(InetTest, ABodyCutShortFailsAfterItsBytes) {
